The tests for packed notifications check too little of what the packing promises. Fullness is checked on the first payload alone, the size limit is tried at its default alone, and no test asks what happens when an event fits a limit exactly or misses it by one byte. The reader is never given a bad entry next to a good one, nor a written-out payload whose events are compared. Please cover these cases, including too-long events at both ends of the list, so that a mistake in packing or reading cannot quietly lose events between instances.

The packing test sends one list of events through `PackNotifications`, walks over the payloads, and compares what `ReadNotification` returns with what went in. That covers order, the sender, the event count of each payload and the upper size bound. What it leaves open is how well the payloads are filled after the first one, and how the function behaves when the caller chooses the limit.

The fullness gap is already visible in the test's own comment. It says that each payload but the last is full enough that the next event would not have fitted, yet the only check behind it is `EXPECT_GT(payloads.front().text.size(), kMaxPayload - 200)`. Suppose the first payload is 7950 bytes long and the second is 100 bytes long with a third after it. The present check passes, because 7950 is greater than 7799 and nobody looks at the second payload. With the check applied to each payload that has a successor, the second one gives 100 + 200 = 300, which is not greater than 7999, so the test fails as it should.

The limit itself is a parameter of `PackNotifications` with `kMaxPayload` as its default, and the header promises payloads of at most `maxPayload` bytes. An implementation that used the constant in one place and the parameter in another would satisfy the present test, since both have the same value there. Running the same events under limits of 512 and 1000 separates the two. I keep the run with the default argument, because that is the form a caller most naturally uses.

Both runs need the same checks for each payload, so I move the loop into a helper, `ReadBack`, which takes the payloads and their limit and returns the events in order. The alternative is a second copy of the loop for the smaller limits, but then the two copies could drift apart. A parameterized test would also work, though it would be heavier than needed for two more limits.

Because the helper returns a vector, it cannot use `ASSERT_TRUE`, which requires a void function. An unreadable payload is therefore reported with `ADD_FAILURE` together with its text, and the loop goes on with the next payload. The final comparison then fails as well, because the events of that payload are missing from the result. The separate `counted` total is no longer necessary: if each payload carries as many events as it states, and all the events together equal the input, the totals agree too.

The fullness check keeps its margin of 200 bytes. I could work out the exact room that the next event needs, but that would copy the packer's separators and brackets into the test. The events in this list are small, so 200 bytes is already enough to expose a payload that is closed early. I write the comparison as `p.text.size() + 200` against `limit`, because `limit - 200` would wrap around for an unsigned limit below 200, and the lone-event test probably uses a limit of that order.

For the smaller limits I also put an event that is too long at the front of the list and another at the end. Its key alone has as many bytes as the limit, so no payload can hold it once the surrounding JSON is counted. The default run removes one such event from position 7, which says nothing about the ends. At the front, the packer has no open payload yet, and at the end it has one that still has to be handed over. The expected outcome is `oversized` equal to 2 and the remaining events returned in their original order.

The exact boundary needs a test of its own. I pack a single event with room to spare and take the size of the resulting text as the next limit. Since the header says "at most", that limit must still accept the event and leave `oversized` at 0. One byte less must carry no event and count one as oversized. Measuring the text avoids writing a number into the test that depends on how characters are escaped. The key holds a tab, a backslash, angle brackets and a two-byte UTF-8 character, so the round trip covers more than plain letters.

I assert that nothing is read back at the limit that is one byte too small, and I do not assert that the returned vector is empty. The header promises that the event is left out and counted. It does not say whether a call that carries nothing may return a payload without events, and a test should not decide that by accident.

On the reading side, the comment states that one bad entry rejects the whole payload, but the bad entries in the list each stand alone. A reader that judged only the first entry would reject `[["q","u","id"]]` and still accept `[["f","u","id"],["q","u","id"]]`. The new payloads place the unknown kind "q" after a good friend request and also before one, and both have to give nothing.

The round trip has a blind spot as well, because it uses the packer and the reader from the same build. If both changed the order of their fields together, the comparison would still hold, while two instances running different builds during an upgrade would misread each other. A literal payload with one message and one friend request, compared field by field with the expected events, pins the form itself. I leave the conversation entry out of the literal, since its field count is something I would only be inferring, and the round trip probably covers that kind already.

Nothing here changes the program, only what its tests demand. The new expectations rest on the header's description and on what the comments beside the present checks already claim. The file also gains direct includes for `std::size_t` and `std::vector`, which the helper's signature names. What still has to be confirmed by running the tests is that the packer accepts an event at exactly the limit, as its description says.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace murvale::events {
 namespace {
 
 using Kind = Event::Kind;
+
+// Checks each payload of "inst-1" by itself and returns the events of all of them, in order.
+std::vector<Event> ReadBack(const std::vector<Payload>& payloads, std::size_t limit) {
+  std::vector<Event> back;
+  for (const Payload& p : payloads) {
+    EXPECT_LE(p.text.size(), limit);
+    EXPECT_TRUE(p.text.starts_with(NotificationHead("inst-1")));
+    // The events packed here are small, so a payload that another one follows ends near the limit.
+    if (&p != &payloads.back()) {
+      EXPECT_GT(p.text.size() + 200, limit);
+    }
+    auto n = ReadNotification(p.text);
+    if (!n) {
+      ADD_FAILURE() << "not read back: " << p.text;
+      continue;
+    }
+    EXPECT_EQ(n->instance, "inst-1");
+    EXPECT_EQ(n->events.size(), p.events);
+    back.insert(back.end(), n->events.begin(), n->events.end());
+  }
+  return back;
+}
 
 TEST(EventFrames, AreTheServersJsonFormWithItsEscapes) {
   EXPECT_EQ(EventFrame({Kind::kMessage, "k<\"", "id-1", "2030-01-02T03:04:05Z"}),
@@ -75,35 +99,48 @@
   // order.
   events.erase(events.begin() + 7);
   ASSERT_GT(payloads.size(), 1u);
-  std::vector<Event> back;
-  std::size_t counted = 0;
-  for (const Payload& p : payloads) {
-    EXPECT_LE(p.text.size(), kMaxPayload);
-    // Each payload but the last is full enough that the next event would not have fitted.
-    auto n = ReadNotification(p.text);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->instance, "inst-1");
-    EXPECT_EQ(n->events.size(), p.events);
-    counted += p.events;
-    back.insert(back.end(), n->events.begin(), n->events.end());
-  }
-  EXPECT_EQ(counted, events.size());
-  EXPECT_EQ(back, events);
-  EXPECT_GT(payloads.front().text.size(), kMaxPayload - 200);
-  for (const Payload& p : payloads) EXPECT_TRUE(p.text.starts_with(NotificationHead("inst-1")));
+  EXPECT_EQ(ReadBack(payloads, kMaxPayload), events);
   // The head also covers the end of the instance name, so "inst-" does not match a payload from
   // "inst-1".
   EXPECT_FALSE(payloads.front().text.starts_with(NotificationHead("inst-")));
+
+  // The same under smaller limits, with an event too long for them at either end of the list.
+  for (std::size_t limit : {std::size_t{512}, std::size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    std::vector<Event> sent = events;
+    sent.insert(sent.begin(), Event{Kind::kMessage, std::string(limit, 'k'), "x", ""});
+    sent.push_back(Event{Kind::kMessage, std::string(limit, 'k'), "y", ""});
+    oversized = 0;
+    payloads = PackNotifications("inst-1", sent, oversized, limit);
+    EXPECT_EQ(oversized, 2u);
+    EXPECT_GT(payloads.size(), 1u);
+    EXPECT_EQ(ReadBack(payloads, limit), events);
+  }
+}
+
+TEST(Notifications, TakeALoneEventUpToExactlyTheLimit) {
+  const std::vector<Event> one{Event{Kind::kMessage, "tab\t, back\\slash and <\xc3\xa9>", "id-1",
+                                     "2030-01-02T03:04:05Z"}};
+  std::size_t oversized = 0;
+  auto roomy = PackNotifications("inst-1", one, oversized);
+  ASSERT_EQ(roomy.size(), 1u);
+  const std::size_t size = roomy.front().text.size();
+  EXPECT_EQ(ReadBack(PackNotifications("inst-1", one, oversized, size), size), one);
+  EXPECT_EQ(oversized, 0u);
+  // One byte less and the event fits no payload.
+  EXPECT_TRUE(ReadBack(PackNotifications("inst-1", one, oversized, size - 1), size - 1).empty());
+  EXPECT_EQ(oversized, 1u);
 }
 
 TEST(Notifications, ThatAreNotOursAreNothing) {
   // Near misses among them: a message entry with three fields instead of four, a friend request
   // with four instead of three, an unknown kind "q" and a number as id. One bad entry rejects the
-  // whole payload.
+  // whole payload, also when a good one stands before or after it.
   for (std::string_view payload :
        {"", "hello", "{}", R"({"i":"x"})", R"({"i":1,"e":[]})", R"({"i":"x","e":[["m","k","id"]]})",
         R"({"i":"x","e":[["f","u","id","extra"]]})", R"({"i":"x","e":[["q","u","id"]]})",
-        R"({"i":"x","e":[["f","u",3]]})"}) {
+        R"({"i":"x","e":[["f","u",3]]})", R"({"i":"x","e":[["f","u","id"],["q","u","id"]]})",
+        R"({"i":"x","e":[["q","u","id"],["f","u","id"]]})"}) {
     SCOPED_TRACE(payload);
     EXPECT_FALSE(ReadNotification(payload));
   }
@@ -112,5 +149,15 @@
   EXPECT_TRUE(empty->events.empty());
 }
 
+TEST(Notifications, AreReadInTheFormOtherInstancesSend) {
+  // Spelled out instead of packed, so that a change to the packer and the reader at once shows.
+  auto n = ReadNotification(
+      R"({"i":"x","e":[["m","k","id-1","2030-01-02T03:04:05Z"],["f","u","id-2"]]})");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->instance, "x");
+  EXPECT_EQ(n->events, (std::vector<Event>{{Kind::kMessage, "k", "id-1", "2030-01-02T03:04:05Z"},
+                                           {Kind::kFriendRequest, "u", "id-2", ""}}));
+}
+
 }  // namespace
 }  // namespace murvale::events
